The state lookup promises the first usable entry, but its tests do not pin down what happens when entries with bad coordinates stand before a good one. Cover that case, for arbitrary file contents too, so a damaged line cannot hide a good one unnoticed.

StateInfo.h says that an entry without two numeric coordinates never matches, and that FindState returns the first usable entry whose code occurs inside the state text, or -1. The PAX check, at the end of the lookup test, searches a single entry with good coordinates, so it says nothing about passing over a bad one. The loop over random bytes skips entries that are not valid, checks the rest for finite coordinates and a clean code, and never calls FindState at all.

A fixed case comes first because a failure there is easy to read. Its text holds a PA entry with latitude N40, an entry with an empty code and latitude N0, and then two good PA entries. The lookup of "PA " must give 2. A lookup that ignored valid would give 0, one that gave up at the first matching code would give -1, and one that kept the last match would give 3. The lookup of "NY " must give -1: an empty code occurs inside any text, so only the bad latitude keeps entry 1 from matching.

The random texts can check the same rule in arrangements that I would not write by hand. The loop already visits the entries in order, so it can note the first valid one whose code occurs inside "PA " and compare that index with FindState afterwards. For the bytes ",1,2," the present loop only checks the coordinates and the empty code. With the comparison, the expected index is 0 and FindState must agree. For ",N,2," the entry is skipped, and the expected result is -1.

The parsed entries need a name, because both the loop and the lookup use them. The existing coordinate and code checks stay as they are. The comparison runs once per random text, also when no entry is usable, and prints the bytes on failure. No new include is needed, since the search for the code uses std::string::find.

@@ -79,6 +79,15 @@
   EXPECT_EQ(FindState(ParseStates("PAX,40.9,-77.8,\r\n"), "PA "), -1);   // longer than the state
 }
 
+// An entry with a bad coordinate hides no later one, and its empty code matches nothing.
+TEST(FindStateTest, UnusableEntriesArePassedOver) {
+  std::vector<StateEntry> e = ParseStates(
+      "PA,N40,-77.8,letters\r\n,N0,0,any\r\nPA,40.9,-77.8,usable\r\nPA,41,-78,later\r\n");
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(FindState(e, "PA "), 2);
+  EXPECT_EQ(FindState(e, "NY "), -1);
+}
+
 // Each code of the shipped file finds its own entry: no earlier code occurs inside it.
 TEST(ShippedStatesTest, NoCodeShadowsALaterOne) {
   std::string bytes;
@@ -115,11 +124,18 @@
     std::string bytes;
     int length = static_cast<int>(random() % 200);
     for (int i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
-    for (const StateEntry& e : ParseStates(bytes)) {
+    const std::vector<StateEntry> entries = ParseStates(bytes);
+    const std::string state = "PA ";
+    int first = -1;   // the first usable entry whose code occurs inside the state
+    for (const StateEntry& e : entries) {
       if (!e.valid) continue;
       EXPECT_TRUE(std::isfinite(e.latitude) && std::isfinite(e.longitude)) << bytes;
       EXPECT_EQ(e.code.find_first_of(",\r\n"), std::string::npos) << bytes;
+      if (first < 0 && state.find(e.code) != std::string::npos) {
+        first = static_cast<int>(&e - entries.data());
+      }
     }
+    EXPECT_EQ(FindState(entries, state), first) << bytes;
   }
 }
 
